The sprite flip test only mirrors left to right, and its one-row texture would look the same upside down. A renderer that ignored `flipY` would therefore go unnoticed. The test should cover vertical mirroring, alone and combined with the horizontal one.

The flip test draws a texture two pixels wide and one pixel high, red on the left and green on the right, and loops over `flipX` only. It probes x 40 and x 120 on the middle row of the screen and expects the two colours to swap. `flipY` is never set here. Even if it were, a single row of pixels looks the same upside down, so the present picture cannot reveal a vertical flip. `SpriteRenderer` documents both flags as mirroring the sprite, so only half of that behaviour is checked here.

The picture needs a second row, and each of its four pixels needs its own colour. With distinct colours, a horizontal flip, a vertical flip and both together give four different screens, so mixing up the axes also fails. I prefer this to a separate test with a texture one pixel wide and two high, because such a texture would not show how the flags combine. I keep the expected colours in a small array that also fills the texture. Reading them back from the texture would let a write that did nothing go unnoticed, since the expectation would turn black along with the picture.

The sprite becomes 2 by 2 pixels at 0.1 pixels per unit, so it is 20 by 20 units, or 200 by 200 screen pixels. The columns still meet at x 80, and the rows meet at y 45. The present probes lie exactly on that row boundary, so they have to move: y 25 is well inside the upper row and y 65 well inside the lower one. Texture row 0 is the bottom row while screen y grows downwards, so the unflipped upper half shows row 1. The left and right checks survive, now made in both halves of the screen.

With `flipX` false, the present probe at (40, 45) expects red whatever a vertical flip would do. With only `flipY` set, the new probe at (40, 25) expects red from the bottom row, whereas a renderer that ignored the flag would show blue and fail. With both flags set, the same probe expects green, the bottom right pixel. The failure message prints both flags to identify the combination. The pivot stays at the centre, so mirroring about an off-centre pivot is a separate question that this test does not settle.

@@ -148,22 +148,29 @@
 
 TEST_F(RenderTest, FlipMirrorsAboutThePivot) {
   MakeCamera();
-  auto tex = engine::Texture::Create(2, 1, {0, 0, 0, 255});
-  tex->SetPixel32(0, 0, {255, 0, 0, 255});  // left red, right green
-  tex->SetPixel32(1, 0, {0, 255, 0, 255});
-  // Without blending between the two pixels each half of the screen has one plain colour.
+  // By row and column, row 0 at the bottom. Four different colours tell the two flips apart.
+  const Color32 art[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+  auto tex = engine::Texture::Create(2, 2, {0, 0, 0, 255});
+  for (int i = 0; i < 4; ++i) tex->SetPixel32(i % 2, i / 2, art[i / 2][i % 2]);
+  // Without blending between the pixels each quarter of the screen has one plain colour.
   tex->filter = engine::Texture::Filter::Point;
   auto* g = GameObject::Create("F");
   auto* sr = g->AddComponent<engine::SpriteRenderer>();
   // At 10 screen pixels per unit the 20 units are 200 pixels, more than the screen is wide. Each
   // texture pixel takes 100 of them and they meet at the pivot, x 80, so the probes at x 40 and x
   // 120 fall in different ones.
-  sr->sprite = engine::Sprite::Create(tex, {0, 0, 2, 1}, {0.5f, 0.5f}, 0.1f);  // 20 x 10 units
-  for (bool flip : {false, true}) {
-    sr->flipX = flip;
-    auto px = DrawFrame();
-    EXPECT_TRUE(Near(At(px, kW / 2 - 40, kH / 2), flip ? Color32{0, 255, 0} : Color32{255, 0, 0})) << flip;
-    EXPECT_TRUE(Near(At(px, kW / 2 + 40, kH / 2), flip ? Color32{255, 0, 0} : Color32{0, 255, 0})) << flip;
+  // The rows meet at y 45, between the probes at y 25 (upper row) and y 65 (lower row).
+  sr->sprite = engine::Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 0.1f);  // 20 x 20 units
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      sr->flipX = flipX;
+      sr->flipY = flipY;
+      auto px = DrawFrame();
+      EXPECT_TRUE(Near(At(px, kW / 2 - 40, kH / 2 - 20), art[!flipY][flipX])) << flipX << flipY;
+      EXPECT_TRUE(Near(At(px, kW / 2 + 40, kH / 2 - 20), art[!flipY][!flipX])) << flipX << flipY;
+      EXPECT_TRUE(Near(At(px, kW / 2 - 40, kH / 2 + 20), art[flipY][flipX])) << flipX << flipY;
+      EXPECT_TRUE(Near(At(px, kW / 2 + 40, kH / 2 + 20), art[flipY][!flipX])) << flipX << flipY;
+    }
   }
 }
 
